The work-budget tests check hostile templates almost entirely against the budget of a real mail. The smaller preview budget, used while a user waits, is tested only with one long loop, so a preview that mishandled nested comparisons or repeated list copies would go unnoticed. The limits on loop passes, work and list elements are also never lowered one at a time. Please cover the comparison and list-copy templates under both budgets, show that each limit stops a rendering by itself, and show that the pass limit is shared within a rendering and renewed for the next.

The tests here protect the engine against templates that make one operation expensive. The doubled-list template `bomba`, the comparisons built on `aparte` and the loop that runs `(l|list)|first` all go through `render` with no options, so they run with the default budget. That is the budget of a real mail. The only use of `Presupuesto::vista_previa()` in these places is the last test, where a loop over `range(50000)` must fail and a plain name must still print.

That leaves the preview weakly covered. `Presupuesto` holds three numbers: `pasadas`, `trabajo` and `elementos`. For a mail they are 100,000, 16,777,216 and 1,000,000; for a preview they are 10,000, 1,048,576 and 100,000. The 50,000-pass loop goes over the preview's pass limit, while its range holds only half the elements that the preview allows. So that test says something about `pasadas` and very little about the other two numbers.

The simplest improvement is to put the same hostile sources through both budgets. Every limit of the preview is lower than the matching one of a mail, so a template that exhausts the mail budget must also exhaust the preview budget. I want that stated once, in a helper called `espera_limite`, which renders a source with each budget and expects `ErrorLimite` both times. Repeating a pair of `EXPECT_THROW` lines in every test would work too, but a later case could easily forget the second line.

An assertion inside a helper reports the helper's line, not the caller's. To make up for that, `espera_limite` puts the source in a `SCOPED_TRACE` and labels the two expectations "correo" and "vista previa". A failure then shows which template and which budget are involved. The trace of `prueba` in the comparison loop stays as well, because it names the short expression without the long prefix before it.

A second small helper, `con_presupuesto`, builds an `Opciones` from a `Presupuesto`. The last test does this by hand in two statements, and the new cases need it several times. I leave `render` with its present signature, since its optional `Opciones` argument already carries everything that these cases need.

Failure is only half of the contract, because a preview must still accept ordinary templates. The short comparisons that print `TrueTrueTrueFalse` double a list only four times, which makes a full walk of 16 leaves and a few list nodes. That is tiny next to 1,048,576 units of work, so I keep the source in a variable and expect the same text under both budgets. This guards against a preview that refuses too much.

For the individual limits I start from the default budget and lower one field at a time. The pass case uses a 20-pass loop with `pasadas` at 10. The work case applies `upper` to a 100-character text 1,000 times, about 100,000 characters, with `trabajo` at 1,000. The element case makes and copies 50-element lists on 50 passes with `elementos` at 100. Each source must first print `ok` with the default budget, then end with `ErrorLimite` with the lowered one. Since only one field differs between the two renderings, the error can only come from that field.

I choose amounts well beyond each lowered limit on purpose. How many units a filter charges per character, or exactly which list operations count as a copy, is an internal matter that these tests should not freeze. The one exact boundary I rely on is that a loop may use its whole pass allowance. The list test already depends on it, because `r` comes from a loop of 100,000 passes, equal to the default `pasadas`, and is expected to be complete.

That boundary also lets me pin down the scope of the budget, which the engine documents as being per rendering. With `pasadas` at 10, a loop over `range(10)` must print `0123456789`. Rendering the same compiled template three times must give that text each time, although the passes add up to 30. Putting the same loop twice in one source asks for 20 passes in a single rendering, so it must fail. The first check would catch a counter kept in the compiled template, and the second a counter restarted by each loop.

The earlier expectations all remain. The mail rendering of each hostile source is still checked, now beside its preview rendering, and the 50,000-pass loop and the plain name keep their results. The additional cost should be small, since the preview renderings have lower limits and the new sources are short. I have not run any of this, so the whole suite still has to be built and run. No new header is needed, because everything used is already available to these tests.

@@ -20,24 +20,39 @@
 // `{% set a=[a, a] %}` n times: a list whose full walk visits 2^n values.
 QString duplicar(const QString& nombre, int n) { return QStringLiteral("{%set %1=[%1,%1]%}").arg(nombre).repeated(n); }
 
+Opciones con_presupuesto(const Presupuesto& presupuesto) {
+    Opciones opciones;
+    opciones.presupuesto = presupuesto;
+    return opciones;
+}
+
+// The rendering ends with the limit error, both with the budget of a mail and
+// with the smaller one of a preview.
+void espera_limite(const QString& fuente) {
+    SCOPED_TRACE(fuente.toStdString());
+    EXPECT_THROW(render(fuente), ErrorLimite) << "correo";
+    EXPECT_THROW(render(fuente, con_presupuesto(Presupuesto::vista_previa())), ErrorLimite) << "vista previa";
+}
+
 }  // namespace
 
 TEST(MotorTrabajo, ComparingDoubledListsEndsAtTheBudget) {
     // About 300 bytes: without a charge per compared value this walks 2^28 values.
     const QString bomba = duplicar("a", 28) + "{% if a == a %}igual{% endif %}";
     ASSERT_LT(bomba.size(), 700);
-    EXPECT_THROW(render(bomba), ErrorLimite);
+    espera_limite(bomba);
     // Two lists built apart (nothing shared), membership and inequality too.
     const QString aparte = "{% set a = 1 %}{% set b = 1 %}" + duplicar("a", 26) + duplicar("b", 26);
     for (const char* prueba : {"{{ a == b }}", "{{ a != b }}", "{{ a in [b] }}", "{{ b not in [1, a] }}"}) {
         SCOPED_TRACE(prueba);
-        EXPECT_THROW(render(aparte + prueba), ErrorLimite);
-    }
-    // Small lists still compare as before.
-    EXPECT_EQ(render("{% set a = 1 %}" + duplicar("a", 4) +
-                     "{{ a == a }}{{ [1, [2]] == [1, [2]] }}{{ [1] in [[1]] }}"
-                     "{{ [1, [3]] == [1, [2]] }}"),
-              "TrueTrueTrueFalse");
+        espera_limite(aparte + prueba);
+    }
+    // Small lists still compare as before, in a preview too.
+    const QString cortas = "{% set a = 1 %}" + duplicar("a", 4) +
+                           "{{ a == a }}{{ [1, [2]] == [1, [2]] }}{{ [1] in [[1]] }}"
+                           "{{ [1, [3]] == [1, [2]] }}";
+    EXPECT_EQ(render(cortas), "TrueTrueTrueFalse");
+    EXPECT_EQ(render(cortas, con_presupuesto(Presupuesto::vista_previa())), "TrueTrueTrueFalse");
 }
 
 TEST(MotorTrabajo, ValuesNestOnlyToABoundedDepth) {
@@ -66,7 +81,7 @@
     EXPECT_EQ(r.size(), 100000 + 5);
     EXPECT_TRUE(r.endsWith(QStringLiteral("099999")));
     // Copying the list on each pass instead ends with the limit error.
-    EXPECT_THROW(render("{% set l = range(100000) %}{% for i in l %}{{ (l|list)|first }}{% endfor %}"), ErrorLimite);
+    espera_limite("{% set l = range(100000) %}{% for i in l %}{{ (l|list)|first }}{% endfor %}");
     EXPECT_EQ(render("{{ 'ab'|first }}{{ 'ab'|last }}{{ ''|first }}|"), "ab|");
 }
 
@@ -160,8 +175,42 @@
 TEST(MotorTrabajo, APreviewBudgetIsSmallerThanAMailOne) {
     const QString fuente = "{% for i in range(50000) %}{{ i % 2 }}{% endfor %}";
     EXPECT_EQ(render(fuente).size(), 50000);
-    Opciones previa;
-    previa.presupuesto = Presupuesto::vista_previa();
+    const Opciones previa = con_presupuesto(Presupuesto::vista_previa());
     EXPECT_THROW(render(fuente, previa), ErrorLimite);
     EXPECT_EQ(render("{{ rfc }}", previa), "ORL0505057K2");
 }
+
+// Lowering one part of the budget is enough to stop a template that the
+// default budget lets through.
+TEST(MotorTrabajo, EachPartOfTheBudgetStopsARenderingOnItsOwn) {
+    Presupuesto pasadas, trabajo, elementos;
+    pasadas.pasadas = 10;
+    trabajo.trabajo = 1000;
+    elementos.elementos = 100;
+    const QString texto(100, QLatin1Char('x'));
+    const struct {
+        const char* parte;
+        Presupuesto corto;
+        QString fuente;
+    } casos[] = {
+        {"pasadas", pasadas, "{% for i in range(20) %}{% set x = i %}{% endfor %}ok"},
+        {"trabajo", trabajo, "{% for i in range(1000) %}{% set x = '" + texto + "'|upper %}{% endfor %}ok"},
+        {"elementos", elementos, "{% for i in range(50) %}{% set x = range(50)|list|reverse %}{% endfor %}ok"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.parte);
+        EXPECT_EQ(render(c.fuente), "ok");
+        EXPECT_THROW(render(c.fuente, con_presupuesto(c.corto)), ErrorLimite);
+    }
+}
+
+TEST(MotorTrabajo, TheBudgetIsSharedInARenderingAndRenewedForTheNext) {
+    const QString fuente = "{% for i in range(10) %}{{ i }}{% endfor %}";
+    Presupuesto justo;
+    justo.pasadas = 10;
+    const Opciones opciones = con_presupuesto(justo);
+    const PlantillaCompilada p = Motor::compilar(fuente);
+    for (int vez = 0; vez < 3; ++vez) EXPECT_EQ(Motor::renderizar(p, ContextoValores{}, opciones), "0123456789");
+    // Two loops of one rendering spend the same passes.
+    EXPECT_THROW(render(fuente + fuente, opciones), ErrorLimite);
+}
